When boot in the guest cartridge tests is given no data folder, it makes one of its own in the system temp directory, but clears it away only after a completed run. If the image is refused, or an exception leaves boot, the folder stays behind with a cartridge image in it. Boot should remove its own folder in those cases too. A program without cart_entry should be refused before anything is written, as one linked at the wrong address already is. Failing to remove the folder should not cost the caller the result. A folder the caller supplies must never be removed.

When data_folder is empty, boot sets own_folder and works in a folder under the temp directory whose name ends in the process id. The only removal at the end of its life is the one directly after start returns. Every other way out of boot between making the folder and that point skips the removal, so whatever has been stored there stays on the machine.

Two returns take that path. By the time game_entry is called, image.z64 is already in the folder, because its hash is read from there. The check for a null entrypoint follows and returns without any cleanup, and so does the check that select_rom gave RomCheckResult::Accepted. An exception has the same effect, for instance one thrown by a prepare_data_folder callback. The clearing near the top of boot helps only when a later process happens to get the same id, so in practice each refused boot probably leaves one more folder.

Copying the removal in front of each return would fix the two returns, but not the exceptions, and the next early return somebody writes would bring the leak back. I prefer to tie the removal to scope. FolderRemover takes a path and removes that folder in its destructor, and boot constructs it as soon as the path is known. It gets an empty path when the caller supplied data_folder, and then it does nothing. That keeps the promise that a given folder is left as it is, which matters to a run that continues from an earlier process's folder.

The missing entry function deserves an earlier answer than cleanup. Whether the program exports cart_entry does not depend on the image or its hash, so it can be asked next to the link address and the imports, where refusal already happens before anything is written. I put the lookup last in that condition, so the import binding still runs exactly when it did before. The later check on entry.entrypoint then has nothing left to catch and can go. One visible consequence is that a caller who passes a data_folder with such a program no longer finds image.z64 put into it.

Take a process with id 4242, a temp directory of /tmp and a program linked at entry_address, with its imports bound but no cart_entry. At present boot returns booted false and status -1, and /tmp/zorvek_guest_cartridge_4242 remains with image.z64 inside. With the new condition it returns the same result and the folder is never made. If the program does have cart_entry but select_rom answers CannotStore, the present code again leaves that folder. The new code returns the same result and removes the folder as boot is left.

The destructor has to use the std::error_code form of remove_all, because an exception that escapes a destructor ends the process. This changes the successful path slightly. Today a removal that fails after start throws out of boot, and the caller loses the status and the report of a run that did finish. Afterwards the folder simply stays behind and the result comes back. For a test helper I think that is the better trade, and <system_error> is included for the type.

The order at the end is safe as well. The remover is declared before the lock_guard on the report mutex, so the mutex is released first and the removal happens outside it. The report is copied into result before either destructor runs. What this cannot cover is a fatal error inside the runtime that ends the process directly, since no destructor in boot runs then. The clearing at the start therefore still has a purpose and stays.

A test should pin down the refusal with a program record at entry_address that has no imports and no functions: booted is false and neither the own folder nor a supplied, not yet existing data_folder appears. A second one, in its own process because boot is meant to run once, can pass a prepare_data_folder that throws, and check that the exception arrives and the temp folder is gone. The same throw with a supplied folder should leave that folder in place.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvek::guest_cartridge {
@@ -70,6 +71,25 @@
     quit();
 }
 
+// Removes a folder when its scope is left, by a return or by an exception. An empty path stands
+// for no folder, and nothing is removed.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        if (!folder_.empty()) {
+            // A folder that cannot be removed stays: an exception thrown here would end the process.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 } // namespace
 
 // Header, then the program at the boot segment; zeros elsewhere, so the boot copy also clears the
@@ -153,16 +173,19 @@
                 const std::filesystem::path& data_folder) {
     BootResult result;
     std::string unresolved;
-    // The game entry always gives entry_address as its entry point, so a program linked elsewhere
-    // is refused before anything is written.
+    // The game entry always gives entry_address as its entry point and cart_entry as its function,
+    // so a program linked elsewhere or without cart_entry is refused before anything is written.
     if (program.vram != entry_address ||
-        !N64Zorvek::bind_translated_imports(program, resolve_import, unresolved)) {
+        !N64Zorvek::bind_translated_imports(program, resolve_import, unresolved) ||
+        N64Zorvek::find_translated_function(program, "cart_entry") == nullptr) {
         return result;
     }
     const bool own_folder = data_folder.empty();
     const fs::path folder =
         own_folder ? fs::temp_directory_path() / ("zorvek_guest_cartridge_" + std::to_string(::getpid()))
                    : data_folder;
+    // Boot's own folder goes however boot is left; a folder the caller gave is never removed.
+    const FolderRemover remover(own_folder ? folder : fs::path());
     // The process id keeps concurrent runs apart; clearing the folder removes what an earlier
     // process with the same id left.
     if (own_folder) {
@@ -174,9 +197,6 @@
     // The hash is taken from the stored file, so the registered entry matches the image that
     // select_rom is given.
     const GameEntry entry = game_entry(program, cart::xxhsum_h3(folder / "image.z64"));
-    if (entry.entrypoint == nullptr) {
-        return result;
-    }
     register_game(entry);
     register_program(program);
     if (select_rom(folder / "image.z64", game_id) != RomCheckResult::Accepted) {
@@ -189,9 +209,6 @@
     // The game is requested before start, which returns only once the run is over.
     start_game(game_id);
     result.status = start(configuration);
-    if (own_folder) {
-        fs::remove_all(folder);
-    }
     std::lock_guard lock{report().mutex};
     result.report = report().bytes;
     return result;
